When goals_in looks out from a destination line, a long, thin triangle of the clear mesh can count as near that line although its sharp corner ends half a metre or more away. The triangle then gets a view of the line, and a sweep starts from it, without any check of what lies in between. If that is a wall, waypoints and people behind it are told that they see the goal straight through it. A line should start sweeps only in triangles that it really comes within about line_tolerance of, including at sharp corners. Lines that pass through or beside a triangle must keep their views.

part_in promises the part of a line within the tolerance of a triangle. It gets there by moving the half-plane of each edge outward by line_tolerance, which is 0.01, and keeping what satisfies all three. That is not the same set. Where two edges meet at a sharp corner, their shifted lines meet well beyond it, at line_tolerance divided by the sine of half the corner's angle. For a right angle that is about 0.014 m, but for a corner of one degree it is more than a metre.

This matters because of what follows. look_from_line asks part_in about every triangle of the mesh, and each part that comes back goes to look_aside, which records a view for that triangle at once and then looks further through its edges. Nothing there asks whether the line and the triangle are connected. Walls only end a sweep that travels from neighbour to neighbour, so a triangle wrongly taken as a starting place skips them. Since the clear area keeps a clearance from walls on both sides, two parts of it on either side of a thin wall can be about half a metre apart, and a narrow corner can bridge that.

Take a triangle with corners (0, 0), (10, -0.1) and (10, 0.1), and a line from (-0.5, -1) to (-0.5, 1). The two long edges, moved outward, still leave z between about -0.005 and 0.005 at x = -0.5, and the short edge does not cut at all. The present code therefore returns a part from about 0.4975 to 0.5025, a piece one centimetre long that lies half a metre from the triangle. Looking towards positive x, points of the triangle in that strip count as seeing the goal, whatever stands between x = -0.5 and x = 0.

I want to keep the half-planes and add one per corner. Its boundary is perpendicular to the bisector of the corner and lies line_tolerance beyond the corner. No point within line_tolerance of the triangle is lost, because at the corner the triangle itself reaches no further against the bisector. What remains beyond a corner is at most the square root of two times line_tolerance away from it, however sharp the corner is. In the example the bisector at (0, 0) is (1, 0), so both ends of the line have a signed distance of -0.5 + 0.01 = -0.49 and part_in returns nothing.

Measuring the distance between line and triangle first and skipping far ones would also reject this example. However, a line that passes close to the tip and runs on beyond it would still get a part that is much too long. Dropping the tolerance is no option either, because lines that run along an edge or just beside it would depend on rounding. A bounding box grown by the tolerance would be simple, but it does little for a thin triangle that lies diagonally.

The corner cuts need the same arithmetic as the edge cuts, so I move it into a small helper that takes a point on the boundary and the inward unit vector. It reports when both ends of the line lie beyond, which keeps the early return. An extremely flat corner is harmless: if the two unit vectors cancel, unit leaves (0, 0), both signed distances equal line_tolerance, and nothing is cut.

Legitimate pieces should come out as before. A line at x = 2 through the same triangle satisfies all three corner cuts at both ends, so its part is still decided by the long edges, from about 0.485 to 0.515. A line at x = -0.005 also survives, since its signed distance at the tip is 0.005. Elsewhere, views that start near a sharp corner may have narrower bounds than today, but only by stretches of the line that are not near that triangle.

A test should go through goals_in, with a region whose clear mesh has such a thin triangle pointing at a wall and a goal line behind that wall. It should check that no view of the line appears in that triangle, and that a line crossing the triangle still gives one. I also want the comments in look_from_line and look_aside to state that a starting triangle must really be near the line, because the recorded view relies on it.

@@ -18,24 +18,36 @@
 
 namespace {
 
-/// The part of a line within the tolerance of a triangle.
+/// Cuts the part of a line at the half-plane that begins at `start` and extends along the unit vector `inward`, moved
+/// outward by line_tolerance. Returns false when both ends of the line lie beyond it.
+bool cut_part(Part& part, Segment line, Point start, Point inward) {
+    // The part keeps the largest start and the smallest end of its cuts. For example, signed
+    // distances of -1 at the start and 3 at the end cross at -1 / (-1 - 3) = 0.25, so the part
+    // begins no earlier than a quarter of the way along.
+    double const from = dot(line.from - start, inward) + line_tolerance;
+    double const to = dot(line.to - start, inward) + line_tolerance;
+    if (from < 0 && to < 0) return false;
+    if (from < 0) part.from = std::max(part.from, from / (from - to));
+    if (to < 0) part.to = std::min(part.to, from / (from - to));
+    return true;
+}
+
+/// The part of a line within the tolerance of a triangle; at corners up to 1.5 times the tolerance.
 std::optional<Part> part_in(Mesh const& mesh, std::uint32_t triangle, Segment line) {
-    // Each edge cuts the line at its half-plane, moved outward by line_tolerance, and the part
-    // keeps the largest start and the smallest end of these cuts. For example, signed distances of
-    // -1 at the start and 3 at the end cross at -1 / (-1 - 3) = 0.25, so the part begins no
-    // earlier than a quarter of the way along.
     Part part;
     for (std::size_t i = 0; i < 3; ++i) {
         Segment const edge = mesh.edge(triangle, i);
-        Point const inward = turned_left(unit(edge.to - edge.from));
-        double const from = dot(line.from - edge.from, inward) + line_tolerance;
-        double const to = dot(line.to - edge.from, inward) + line_tolerance;
-        // Both ends lie beyond this edge, so no part of the line comes near the triangle.
-        if (from < 0 && to < 0) return std::nullopt;
-        if (from < 0) part.from = std::max(part.from, from / (from - to));
-        if (to < 0) part.to = std::min(part.to, from / (from - to));
-    }
-    // Cuts from different edges can pass each other and leave nothing.
+        if (!cut_part(part, line, edge.from, turned_left(unit(edge.to - edge.from)))) return std::nullopt;
+    }
+    // The moved edges of a sharp corner meet far beyond it, more than a metre for an angle of one
+    // degree. So each corner cuts as well, at a right angle to its bisector.
+    auto const corners = mesh.corners(triangle);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Point const to_next = unit(corners[after(i)] - corners[i]);
+        Point const to_previous = unit(corners[before(i)] - corners[i]);
+        if (!cut_part(part, line, corners[i], unit(to_next + to_previous))) return std::nullopt;
+    }
+    // Cuts from different edges and corners can pass each other and leave nothing.
     if (part.from >= part.to) return std::nullopt;
     return part;
 }
@@ -48,8 +60,8 @@
         : region_(region), metre_(metre), mesh_(region.clear_mesh), goals_(goals), best_(region.waypoints.all.size()) {}
 
     // A line gives two sources, one for each side; the second sits at index source + 1 and has the
-    // reversed direction. Every triangle that the line comes within tolerance of starts a sweep
-    // from the clipped piece.
+    // reversed direction. Every triangle that part_in finds near the line starts a sweep from the
+    // clipped piece. All others are reached through the mesh only, where walls end the sweep.
     void look_from_line(Segment line) {
         Point const aside = turned_left(unit(line.to - line.from));
         auto const source = static_cast<std::uint32_t>(goals_.sources.size());
@@ -106,6 +118,8 @@
         Bound const right = last;
         Bound const left = first;
         FromLine const eye{direction};
+        // Nothing checks for walls between the line and this first triangle, so they must be
+        // close to each other.
         views_.push_back({triangle, {source, right.point, left.point}});
         see_triangle_waypoints(source, eye, {triangle, right, left});
         for (std::size_t i = 0; i < 3; ++i) {
